The day card tests open, read and write the day file by hand in three places, although the shared test support already covers this. Have them rely on it, so that the file handling is kept once and a missing file or failed write is reported clearly.

`stored()`, `write_file()` and the lambda that fills `text` after the restart block each build a `QFile` on `file()` and choose an open mode themselves. The lambda also needs a comment explaining why it uses `EXPECT_TRUE`: `ASSERT_TRUE` returns without a value, which a lambda returning bytes cannot do. `write_file()` ignores the results of both `mkpath` and `f.write(bytes)`, so a short write would pass unnoticed and the test would continue with the wrong content.

The test support header declares `read_bytes`, which returns a whole file and gives empty bytes when it cannot be read, and `write_bytes`, which creates the folder, writes the file whole and returns false on failure. These match what the three places need, so I prefer them to another reader inside the fixture, which would only be a second copy of the same thing. `stored()` and `write_file()` keep their names and signatures, so the tests that use them need no change.

The case to check is a missing file. Today `stored()` returns `{}` when the open fails. With `read_bytes` it parses empty bytes, which gives a null document whose `object()` is also empty, so the result is the same. Content such as `[1, 2]` gives an empty object both ways, because the document holds an array.

In the restart test, a missing file today fails the `EXPECT_TRUE`, and the test then goes on to compare an empty `text` with the expected beginning. `read_bytes` does not say that it failed, so the open check must not simply disappear. I replace it with an assertion that `text` is not empty. This stands in the test body, where `ASSERT_FALSE` is allowed, so the test stops there with one clear message. An empty file, which opens without error today, is also caught at that point. The checks on the key order and on the non-ASCII description stay as they are.

@@ -73,17 +73,12 @@
   // A missing or unparsable file gives an empty object, whose values then read as undefined or as
   // their defaults.
   QJsonObject stored() const {
-    QFile f(file());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-  }
-  // Creates the folder first, since no panel may have made it yet. A failed ASSERT leaves this
-  // helper, not the test that called it.
+    return QJsonDocument::fromJson(app_testing::read_bytes(file())).object();
+  }
+  // write_bytes creates the folder as well, since no panel may have made it yet. A failed ASSERT
+  // leaves this helper, not the test that called it.
   void write_file(const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(file()).path());
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(app_testing::write_bytes(file(), bytes));
   }
   QStringList row_texts() const {
     QStringList out;
@@ -254,13 +249,9 @@
     p._total_breaks_today_sec = 1800;
     p.add_event("break_end", "Koniec przerwy (30 min)", "11:00", std::nullopt);
   }
-  const QByteArray text = [&] {
-    QFile f(file());
-    // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda has to
-    // return one.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  }();
+  const QByteArray text = app_testing::read_bytes(file());
+  // Empty also when the file is missing or cannot be read.
+  ASSERT_FALSE(text.isEmpty()) << "no day file was written";
   // Keys in their fixed order, indented by two, non-ASCII as it is.
   EXPECT_TRUE(text.startsWith("{\n  \"day_start_time\": null,\n  \"day_start_odometer\": 0.0,\n"
                               "  \"total_breaks_sec\": 1800,\n  \"events\": [\n    {\n      \"type\": \"job_start\",\n"
